When the animated and the plain run end differently, the character animation test is hard to act on. A mismatch in the saved game data or the summary line prints both texts whole, and the reader has to hunt for the value that moved. The test then deletes both runs' folders, because a failed comparison does not stop it before the clean-up. A failure should name the first place where the two runs differ, with both values, and the files of a failed run should stay on disk with their folder named. What counts as equal must not change.

The test plays the shipped scene twice, once with the procedural characters and once without, and compares what is left. The two comparisons that carry the most text are the summary line, taken without its objects field, and `gameData`, the string stored under the `GameData` key. Both are plain `EXPECT_EQ` checks on whole strings with no message of their own. They decide correctly whether the runs match, but they say little about how the runs differ.

Suppose the animated run saves `{"desks":[{"level":1},{"level":2}]}` and the plain run saves the same text with 3 in place of 2. Today the failure shows the two strings one after the other, and the reader compares them by eye. That is bearable for this small example, but a real save probably holds far more. What the reader needs is `GameData.desks[1].level: 2 | 3`, which points straight at the system the animation has disturbed.

The clean-up makes this worse. The comment above `fs::remove_all(base)` says that the files stay when an ASSERT ends the test, and that is true. The comparisons are EXPECT checks, though, and those let the test run on. So in the case this test exists for, two successful runs with different results, the still scene and both data folders are deleted just after the mismatch is found. Only a failed ASSERT, such as the one on an exit code or on a missing summary field, leaves anything to inspect.

For the saved data I walk both values with `pw::JsonValue`, which the file already uses to build the still scene. `FirstDifference` returns an empty string when the two dumps are equal, and otherwise descends through objects by member name and through arrays by index. The path grows on the way down, so the deepest differing value is reported rather than the whole object around it. Comparing `Dump()` is enough for the leaves, because it is the value's own compact JSON text and keeps numbers as they were written.

A plain text search for the first differing character would be shorter, but it would give an offset into a long line, and the reader would still have to work out which field that offset belongs to. Turning the check itself into a structural comparison would be a mistake as well, because it could accept two saves that differ in layout or member order. I therefore keep the exact string comparison as the judge and use the walk only for the message. Google Test evaluates the streamed message only when the check fails, so a passing run does not parse the saves again.

Some shapes need their own answer. A member that exists on one side only is reported as `missing` on the other, in either direction, which is why the object branch also goes through the members of `b`. Arrays of different length are compared item by item over the shared part first, and if that part matches, the two item counts are reported. Values of different kinds, such as the number 1 against the string "1", fall through to the last line and show both dumps, where the quotes make the difference plain.

The stored text may also fail to parse, for instance when the plain run saved nothing and its string is empty. `SavedDifference` then says that at least one side is not JSON, and the two raw strings that `EXPECT_EQ` prints remain the evidence. If both texts parse and differ only in spacing, the walk finds nothing and the named difference is empty. The check still fails in that case, as it does now.

The summary is not JSON but a line of words separated by blanks, so it gets a smaller helper that reads both lines word by word. For `summary: sales=3 money=5` against `summary: sales=3 money=6` it answers `money=5 | money=6`. When one line ends early, the absent word is shown as `missing`. I pass it the lines after `withoutObjects` has run. On the raw lines it could name the object count, which is expected to differ between the two runs.

To keep the files, I make the clean-up depend on `HasFailure()`, which is true after a failed EXPECT as well as after a failed ASSERT. The ASSERT case behaves as before, since the function returns before it reaches that line. The old comment would then describe only half of the rule, so it has to be rewritten. The cost is that failing runs leave folders behind in the temporary directory, which I accept because their names carry the process id and passing runs still remove theirs.

Kept files are of little use if nobody knows where they are. A `SCOPED_TRACE` with `base`, placed once both runs have finished, adds the folder to the failures that follow, including the exit code assertions. This is simpler than repeating the path in each message, and it covers the money comparison without touching that line. The trace is silent when the test passes.

The helpers only do their work on a failure, so a mistake in them could go unnoticed until the day they are needed. They deserve a small test of their own that starts no game. It should pin down equal texts, a nested value, a member missing on each side, arrays of different length, a change of kind and text that is not JSON. It should do the same for the summary line with a match, a changed word and a missing word. Each input holds a single difference, so the expected strings do not depend on the order in which the parser lists members.

As for what else has to change, the helpers need `<sstream>`, and `<optional>` belongs in the list because `std::optional` is named directly. The comparisons keep their operands and their exactness, so two runs that pass today pass afterwards and two that fail today still fail. The differences a developer notices are a clearer failure, folders that survive it and one more quick test case.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/Engine.h"
@@ -52,6 +54,51 @@
     return v.Dump();
 }
 
+// The first place where `a` and `b` differ, as "path: value in a | value in b", or "" when they
+// match. It only words a failure; whether two runs are equal is decided on the texts themselves.
+std::string FirstDifference(const pw::JsonValue& a, const pw::JsonValue& b, const std::string& path) {
+    if (a.Dump() == b.Dump()) return "";
+    if (a.IsObject() && b.IsObject()) {
+        for (const auto& [key, value] : a.members()) {
+            const pw::JsonValue* other = b.Find(key);
+            if (!other) return path + "." + key + ": " + value.Dump() + " | missing";
+            const std::string found = FirstDifference(value, *other, path + "." + key);
+            if (!found.empty()) return found;
+        }
+        for (const auto& [key, value] : b.members())
+            if (!a.Find(key)) return path + "." + key + ": missing | " + value.Dump();
+    }
+    if (a.IsArray() && b.IsArray()) {
+        const size_t na = a.items().size(), nb = b.items().size();
+        for (size_t i = 0; i < na && i < nb; ++i) {
+            const std::string found =
+                FirstDifference(a.items()[i], b.items()[i], path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+        if (na != nb) return path + ": " + std::to_string(na) + " items | " + std::to_string(nb) + " items";
+    }
+    return path + ": " + a.Dump() + " | " + b.Dump();
+}
+
+// The same for two saved game data texts; "" also when they differ in spacing only.
+std::string SavedDifference(const std::string& a, const std::string& b) {
+    const std::optional<pw::JsonValue> left = pw::JsonValue::Parse(a);
+    const std::optional<pw::JsonValue> right = pw::JsonValue::Parse(b);
+    if (!left || !right) return "at least one side is not JSON";
+    return FirstDifference(*left, *right, "GameData");
+}
+
+// The same for two summary lines, compared word by word.
+std::string SummaryDifference(const std::string& a, const std::string& b) {
+    std::istringstream left(a), right(b);
+    std::string l, r;
+    for (;;) {
+        const bool hasLeft = bool(left >> l), hasRight = bool(right >> r);
+        if (!hasLeft && !hasRight) return "";
+        if (!hasLeft || !hasRight || l != r) return (hasLeft ? l : "missing") + " | " + (hasRight ? r : "missing");
+    }
+}
+
 struct Outcome {
     int exitCode = -1;
     std::string summary, output, gameData;
@@ -85,6 +132,21 @@
 
 }  // namespace
 
+TEST(CharacterAnimation, AFailedComparisonNamesTheFirstDifference) {
+    EXPECT_EQ(SavedDifference(R"({"a":1,"b":[1,2]})", R"({"a":1,"b":[1,2]})"), "");
+    EXPECT_EQ(SavedDifference(R"({"desks":[{"level":1},{"level":2}]})", R"({"desks":[{"level":1},{"level":3}]})"),
+              "GameData.desks[1].level: 2 | 3");
+    EXPECT_EQ(SavedDifference(R"({"a":1,"b":2})", R"({"a":1})"), "GameData.b: 2 | missing");
+    EXPECT_EQ(SavedDifference(R"({"a":1})", R"({"a":1,"b":2})"), "GameData.b: missing | 2");
+    EXPECT_EQ(SavedDifference(R"({"a":[1,2]})", R"({"a":[1]})"), "GameData.a: 2 items | 1 items");
+    EXPECT_EQ(SavedDifference(R"({"a":1})", R"({"a":"1"})"), "GameData.a: 1 | \"1\"");
+    EXPECT_EQ(SavedDifference("{", "{}"), "at least one side is not JSON");
+
+    EXPECT_EQ(SummaryDifference("summary: sales=3 money=5\n", "summary: sales=3 money=5\n"), "");
+    EXPECT_EQ(SummaryDifference("summary: sales=3 money=5\n", "summary: sales=3 money=6\n"), "money=5 | money=6");
+    EXPECT_EQ(SummaryDifference("summary: sales=3\n", "summary: sales=3 money=6\n"), "missing | money=6");
+}
+
 TEST(CharacterAnimation, WalkingBreathingAndSwayingChangeNothingThatThePlayerKeeps) {
     // The process id keeps test processes that run side by side out of each other's files.
     const std::string base = ::testing::TempDir() + "/anim-" + std::to_string(getpid());
@@ -102,6 +164,7 @@
 
     const Outcome animated = Play(pw::Resources::AssetsDir() + "/scenes/factory.json", base + "/animated");
     const Outcome plain = Play(still, base + "/still");
+    SCOPED_TRACE("the scene and the data of both runs stay in " + base);
     ASSERT_EQ(animated.exitCode, 0) << animated.output;
     ASSERT_EQ(plain.exitCode, 0) << plain.output;
     // Checked first, since a summary without this field would pass the next line unnoticed. There,
@@ -116,13 +179,17 @@
             line.erase(at, line.find_first_of(" \n", at + 1) - at);
         return line;
     };
-    EXPECT_EQ(withoutObjects(animated.summary), withoutObjects(plain.summary));
+    const std::string animatedSummary = withoutObjects(animated.summary);
+    const std::string plainSummary = withoutObjects(plain.summary);
+    EXPECT_EQ(animatedSummary, plainSummary)
+        << "first difference (animated | plain): " << SummaryDifference(animatedSummary, plainSummary);
     // Compared exactly, without a tolerance: both runs share the seed and the length, so any
     // difference counts.
     EXPECT_EQ(animated.money, plain.money);
     EXPECT_FALSE(animated.gameData.empty());
-    EXPECT_EQ(animated.gameData, plain.gameData);
-    // Not reached when an ASSERT above ends the test, so the files of such a run stay for
-    // inspection.
-    fs::remove_all(base);
+    EXPECT_EQ(animated.gameData, plain.gameData)
+        << "first difference (animated | plain): " << SavedDifference(animated.gameData, plain.gameData);
+    // The files of a failed test stay for inspection: an ASSERT above ends the test before this
+    // line, and a failed EXPECT is seen here.
+    if (!HasFailure()) fs::remove_all(base);
 }
